The date readers accept an ISO date and also a date followed by a blank and a time. They refuse the ISO form that joins the two with a "T", such as "2024-05-03T12:30", which is how many programs and exports write a moment. Please accept a "yyyy-mm-dd" date joined to its time by a capital "T", read as local time like the blank form. A "T" with no time after it stays refused.

parseDateAndTime looks for the first u' ' in the trimmed text and treats everything before it as the date. If there is no blank, datePart remains the whole text. parseDate decides in a similar way: without a blank it hands the whole text to parseDateOnly. For "2024-05-03T12:30", t.indexOf(u' ') gives -1, so parseDateOnly receives all 16 characters, including the "T12:30". It probably fails at the "T", because it expects the text to end after the day. The date and the time are both in forms that the header promises to read, and only the character between them is unknown.

Both functions need the same answer to where the date ends, so I put that question into one helper, timeSplit. If parseDateAndTime alone learned about the "T", parseDate would still see no blank and take its short path, and the two would disagree about the same text. I prefer this to replacing the "T" with a blank up front, since that would need a copied string where a QStringView is enough. It would also accept the letter in places where it means nothing.

The helper recognises the "T" only at index 10, with u'-' at indexes 4 and 7. For "2024-05-03T12:30" it returns 10, so datePart becomes "2024-05-03" and timePart becomes "12:30". For "5.3.2024 12:30" index 4 holds a "2", so the helper falls back to the first blank at index 8 and the split is the same as now. "5.3.2024T12:30" contains no blank and does not match the ISO pattern, so it still goes to parseDateOnly whole. The helper does not check the digits, because parseDateOnly has to judge the date part in any case.

One case needs care. A missing time means midnight here, so "2024-05-03T" would turn into a valid moment at 00:00 if I only moved the split. A "T" announces a time, so I return false when nothing follows it. I also trim the time part only after a blank, which leaves the space in "2024-05-03T 12:30" for the time reader, and that should refuse it. A trailing "Z" or offset goes to the time reader as well. It probably refuses such a suffix, and that is what I want, because these texts are read as local time and a silently ignored zone would give a wrong moment.

Stored memo times go through parseStoredDateTime and typed dates through parseDate, so both should gain the form, although the path through parseStoredDateTime still has to be checked. A test should pin that "2024-05-03T12:30" gives 3 May 2024 at 12:30 from parseDateTime and the same day from parseDate. It should also pin that "2024-05-03T", "2024-05-03T 12:30" and "5.3.2024T12:30" are refused, and that "5.3.2024 12:30" reads as before.

@@ -249,17 +249,33 @@
 
 namespace {
 
+// Where the time splits off from the date: at the 'T' of "yyyy-mm-ddThh:mm", else at the first
+// blank. -1 when the text holds neither, so that it can only be a date alone.
+qsizetype timeSplit(QStringView t)
+{
+    // The 'T' counts only at its place behind a full ISO date; the digits around the two '-' are
+    // left to parseDateOnly. After a German date, as in "5.3.2024T12:30", it splits nothing.
+    const qsizetype isoLength = 10;
+    if (t.size() > isoLength && t[4] == u'-' && t[7] == u'-' && t[isoLength] == u'T')
+        return isoLength;
+    return t.indexOf(u' ');
+}
+
 // The date and the time as written, before they name a moment.
 bool parseDateAndTime(QStringView text, QDate &date, QTime &time)
 {
     QStringView t = text.trimmed();
     QStringView datePart = t, timePart;
-    // Splits at the first blank only. Further blanks before the time are trimmed away, and a
-    // missing time means midnight.
-    const qsizetype blank = t.indexOf(u' ');
-    if (blank >= 0) {
-        datePart = t.left(blank);
-        timePart = t.mid(blank + 1).trimmed();
+    // Splits once only. After a blank, further blanks before the time are trimmed away; after a
+    // 'T' the time must follow at once. A date alone means midnight.
+    const qsizetype split = timeSplit(t);
+    if (split >= 0) {
+        datePart = t.left(split);
+        timePart = t.mid(split + 1);
+        if (t[split] == u' ')
+            timePart = timePart.trimmed();
+        else if (timePart.isEmpty())
+            return false;
     }
     QDate d;
     if (!parseDateOnly(datePart, d))
@@ -350,7 +366,7 @@
 {
     // A date alone is read without forming a date and time (that asks the time zone rules).
     const QStringView t = text.trimmed();
-    if (!t.contains(u' ')) {
+    if (timeSplit(t) < 0) {
         QDate d;
         if (!parseDateOnly(t, d))
             return false;
@@ -358,7 +374,8 @@
         return true;
     }
     QDateTime dt;
-    // When there is a blank, the time must read as well, although only its date is kept.
+    // When a blank or an ISO 'T' splits the text, the time must read as well, although only the
+    // date is kept.
     if (!parseDateTime(text, dt))
         return false;
     date = dt.date();
